The tests in which one thread sets an event for another do not make sure that the wait has begun to block. The setter goes ahead as soon as the waiter announces that it is about to wait, so the event may already be signalled when the wait starts. The test then passes without waking anything. These tests should set the event only once the waiter is really blocked. Please also cover two blocked waiters released by one set of a manual-reset event, and a blocked wait on several events that is woken by an auto-reset event and consumes it.

The tests that involve a second thread share one handshake. The waiter raises `waiting`, or increments it where there are two waiters, and then calls `Wait` or `WaitForAny`. The setter polls that variable through `testwait::Until` and calls `Set` when it sees the value it wants. This proves that the waiter has reached the statement before the wait, but it does not prove that the waiter is inside it.

The timed test admits this in its own comment: `Set` may still come first, and the result is the same because the event stays signalled. That is true of the result, but the two orders exercise different behaviour. If `Set` comes first, the wait finds a signalled event and returns at once. If the wait comes first, the thread has to sleep and be woken. Only the second order tests what the words "a Set wakes it early" promise, and today the scheduler decides which order a run gets.

Take a `Set` that marks the event as signalled but forgets to notify anyone. Under the present lines, if the setter runs before the main thread enters `Wait(10000)`, the wait sees the signal, returns true after almost no time, and the limit of 5000 ms holds. The fault goes unnoticed in that run. If the main thread is already asleep, it stays there until its 10000 ms are over, and the elapsed-time check fails. With the new lines the setter holds back until the main thread sleeps, so the second outcome is the one that such a fault produces.

The test with two waiters has the same weakness. When `waiting` equals 2, either thread may still be on its way into `Wait(600)`. Suppose a faulty `Set` released all threads blocked at that moment. If neither were blocked yet, one thread would take the signal, the other would time out, and `woken` would be 1 as expected. With both threads known to be asleep, the same fault gives `woken` equal to 2 and the check for 1 fails.

The means to do better already exist in the support header: `testwait::ThreadId` gives the kernel id of the calling thread, and `testwait::Asleep` tells whether the thread with a given id sleeps. I therefore replace the flag with an atomic id that starts at 0, which the waiter stores just before its wait. A small helper, `UntilBlocked`, polls until the id is nonzero and that thread sleeps. The id does the work of the old flag as well, because a sleep that happens before it is stored does not count.

The support header also offers `StartedAsleep`, which finds the threads that a function has started and waits until they sleep. I do not use it here, for two reasons. In the timed test and the `WaitForAny` test the waiter is the main thread, which is not a newly started one. It also cannot tell a brief sleep during thread start from the wait itself, whereas an id stored directly before the wait narrows this down. A fixed sleep before `Set` would be simpler still, but it would only make the right order likely.

`UntilBlocked` returns a bool, and each use checks it with `EXPECT_TRUE`. A fatal assertion would be wrong at these places, because leaving a test body while a `std::thread` is still joinable terminates the process. With the non-fatal form the setter still calls `Set` after a failure, so the waiter is released and the join returns. The waits on the other side keep a bound of 10000 ms, so even an event that never wakes its waiter ends in a failed check and not in a hang.

The two-waiter test needs more than the new handshake. Its 600 ms bound starts to run when each waiter begins, so on a slow machine the first waiter could give up before the second one sleeps. I give both waiters 10000 ms and move the 600 ms into the main thread, where it starts after one waiter has been released. During that time `woken` must not reach 2, and afterwards it must still be 1. The first poll asks for at least 1 and not exactly 1, because a faulty double release could pass through 1 between two polls.

The loser then needs a way out, since it no longer times out quickly. A second `Set` releases it, and after both joins `woken` has to be 2. This adds something useful: the waiter that got nothing from the first `Set` is still a proper waiter and receives the next one. The sequence of expected values is thus 1 after the first `Set` and 2 after the second.

The manual-reset counterpart follows naturally. The event header describes a manual-reset event as one that stays signalled until `Reset`, so one `Set` must let both blocked threads go. The new test blocks two waiters, sets the event once and expects `woken` to be 2 after the joins, with `IsSet` still true. A `Set` that notified only one waiter would leave the other asleep until its bound, so I also measure the time and require less than 5000 ms. Without that limit, a wait that looks at the state again on time-out could hide the missing notification.

For `WaitForAny`, the blocking case today is woken by `manual`, which is not consumed. An auto-reset event that wakes a blocked call has to be cleared by it, and that path deserves its own test. With `first` and `second` both auto-reset and the main thread asleep, setting `second` must give index 1 and leave `second.IsSet()` false. The timed test gets the matching check for a plain `Wait`: once the wait has returned, the event is no longer set.

The tests gain a dependence on thread states under `/proc`, which `Asleep` already reads, so they assume no platform that the support header does not assume. The includes need `<chrono>` for the 600 ms window and `<functional>` for `std::ref`, which hands each waiter its own id variable. The opening comment and the one in the timed test describe the old flag, so both have to change with it. What these tests pin down is that the waiting thread sleeps before `Set` is called, and then how many waiters that `Set` releases and whether the signal remains.

@@ -1,8 +1,8 @@
 /*
  * Tests the waitable events: auto-reset and manual-reset behaviour, timeouts, waiting on several
  * events at once and sharing by name. Waits of 0 ms serve to look at the state, but on an
- * auto-reset event a successful one also clears it. Where a second thread sets the event, a flag
- * or counter tells it when the wait is about to begin.
+ * auto-reset event a successful one also clears it. Where one thread sets the event that another
+ * waits for, it first makes sure that the waiter is blocked, so that the Set really has to wake it.
  */
 #include "framework/Event.h"
 
@@ -11,9 +11,21 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/WaitUntil.h"
+
+namespace {
+
+// Waits until a waiter is blocked. The waiter stores its thread id in tid (0 before that) as the
+// last thing before its wait, so a sleep seen after that is the wait itself.
+bool UntilBlocked(const std::atomic<pid_t>& tid) {
+  return testwait::Until([&] { return tid != 0 && testwait::Asleep(tid); });
+}
+
+}  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStaysUntilReset) {
   fw::Event autoEvent;  // default: auto-reset, not signalled
@@ -38,34 +50,60 @@
   // The limit is 5 ms below the requested 80 to allow for timer rounding.
   EXPECT_GE(t.elapsed(), 75);
 
-  std::atomic<bool> waiting{false};
+  std::atomic<pid_t> waiter{0};
   std::thread setter([&] {
-    testwait::Until([&] { return waiting.load(); });
+    EXPECT_TRUE(UntilBlocked(waiter));
     event.Set();
   });
   t.restart();
-  // The flag goes up just before the wait, so Set may still come first. The result is the same,
-  // because the event stays signalled until a wait consumes it.
-  waiting = true;
+  waiter = testwait::ThreadId();
   EXPECT_TRUE(event.Wait(10000));
+  EXPECT_FALSE(event.IsSet()) << "the woken wait consumed it";
   EXPECT_LT(t.elapsed(), 5000);
   setter.join();
 }
 
 TEST(Event, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters) {
   fw::Event event;
-  std::atomic<int> woken{0}, waiting{0};
-  auto waiter = [&] {
-    ++waiting;
-    // The waiter that gets nothing gives up after 600 ms, so both joins return.
-    if (event.Wait(600)) ++woken;
+  std::atomic<int> woken{0};
+  std::atomic<pid_t> first{0}, second{0};
+  auto waiter = [&](std::atomic<pid_t>& tid) {
+    tid = testwait::ThreadId();
+    if (event.Wait(10000)) ++woken;
   };
-  std::thread a(waiter), b(waiter);
-  testwait::Until([&] { return waiting == 2; });
+  std::thread a(waiter, std::ref(first)), b(waiter, std::ref(second));
+  EXPECT_TRUE(UntilBlocked(first));
+  EXPECT_TRUE(UntilBlocked(second));
+  event.Set();
+  EXPECT_TRUE(testwait::Until([&] { return woken >= 1; }));
+  // The other waiter gets 600 ms in which it could wake wrongly.
+  EXPECT_FALSE(testwait::Until([&] { return woken == 2; }, std::chrono::milliseconds(600)));
+  EXPECT_EQ(woken.load(), 1);
   event.Set();
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(woken.load(), 2) << "the second Set releases the other waiter";
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesBothWaiters) {
+  fw::Event event(true, false);
+  std::atomic<int> woken{0};
+  std::atomic<pid_t> first{0}, second{0};
+  auto waiter = [&](std::atomic<pid_t>& tid) {
+    tid = testwait::ThreadId();
+    if (event.Wait(10000)) ++woken;
+  };
+  std::thread a(waiter, std::ref(first)), b(waiter, std::ref(second));
+  EXPECT_TRUE(UntilBlocked(first));
+  EXPECT_TRUE(UntilBlocked(second));
+  QElapsedTimer t;
+  t.start();
+  event.Set();
+  a.join();
+  b.join();
+  EXPECT_LT(t.elapsed(), 5000) << "both are woken, neither runs into its bound";
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Event, WaitForAnyReturnsTheSignalledOneAndConsumesIt) {
@@ -78,15 +116,28 @@
   EXPECT_EQ(fw::WaitForAny({&first, &second, &manual}, 0), 1);
   EXPECT_FALSE(second.IsSet());
 
-  std::atomic<bool> waiting{false};
+  std::atomic<pid_t> waiter{0};
   std::thread setter([&] {
-    testwait::Until([&] { return waiting.load(); });
+    EXPECT_TRUE(UntilBlocked(waiter));
     manual.Set();
   });
-  waiting = true;
+  waiter = testwait::ThreadId();
   EXPECT_EQ(fw::WaitForAny({&first, &second, &manual}, 10000), 2);
   setter.join();
   EXPECT_TRUE(manual.IsSet()) << "a manual-reset event stays signalled";
+}
+
+TEST(Event, ABlockedWaitForAnyConsumesTheAutoResetEventThatWakesIt) {
+  fw::Event first, second;
+  std::atomic<pid_t> waiter{0};
+  std::thread setter([&] {
+    EXPECT_TRUE(UntilBlocked(waiter));
+    second.Set();
+  });
+  waiter = testwait::ThreadId();
+  EXPECT_EQ(fw::WaitForAny({&first, &second}, 10000), 1);
+  setter.join();
+  EXPECT_FALSE(second.IsSet());
 }
 
 TEST(Event, NamedEventIsSharedByNameWhileHeld) {
